The dialogue fuzz target only ever types answers. On the desktop, a user can instead ask for another series file at a question, by File > Open or by dropping a file on the frame, and the fuzzer never takes that path. Let fuzz input make such a request wherever a line is read, choosing among the fixed files. One leading control byte may be reserved for it; other typed lines keep their meaning.

DialogueWindows inherits its keyboard from ScriptedConsole and overrides only choose_file. Its read_line is therefore the inherited one, which returns the next scripted line or throws numlib::ProgramStop when input or reads run out. The windowing interface allows a third outcome: read_line may throw plot::NewSeriesRequested, and the dialogue then ends the current series as "y" to question 12 does and starts again with the given file. No input can produce that exception today, so the fuzzer cannot reach this restart, although it can happen at any question and has to leave report.txt whole.

I override read_line in DialogueWindows and keep ScriptedConsole as it is, because the fixed file names belong to this target. The override first takes the line from ScriptedConsole::read_line, so a request uses up one read and resets the count of writes like any other answer. A run of requests therefore still ends at the read limit. A request needs a marker in the input, and I use the byte 0x01 at the start of a line. A control character is probably never a meaningful answer, and a single byte is easy for the fuzzer to find. Taking a whole word such as "open" as the marker would be harder to hit by mutation.

The byte after the marker picks the file by the same rule as choose_file, so I move that rule into a small helper that both use. For example, the line consisting of 0x01 and "b" is returned today as a two-character answer. With the override it throws NewSeriesRequested, whose file is kNames[98 % kNames.size()], the name that "b" alone picks in the file-choice dialog. The line "b" typed at a question is still returned as "b".

A line holding only the marker has no byte left to choose with, so the helper falls back to the first name, and the request always carries a file. An empty line at a question is still returned as an empty answer, and an empty line in the dialog still cancels it. The marker has no special meaning in choose_file: a line starting with 0x01 there picks index 1, as it does now. The one change for saved inputs is that lines starting with 0x01 become requests when they are read as answers.

The listed properties already say what to pin down. The dialogue must not throw anything but a stop, so a request that escapes it is a failure, and the report and open-file properties now apply to interrupted series too. I add no separate check. Useful seed inputs would place a request at the first question, in the middle of a series and twice in a row. That the dialogue accepts a request at every read follows from the interface's description, and running the target still has to confirm it. The header comment describes how typed lines are interpreted, so it has to mention the marker.

@@ -2,7 +2,9 @@
 //
 // The dialogue runs in a private working directory over a few fixed series files. The first
 // input byte chooses the command-line names; the rest are the typed lines (at most 60 reads;
-// the file-choice dialog turns a typed line into one of the fixed names). Properties:
+// the file-choice dialog turns a typed line into one of the fixed names; a line that begins
+// with the byte 0x01, read as an answer, asks for one of the fixed names as a new series
+// instead, as the desktop's File > Open does). Properties:
 // - the dialogue ends normally or by a stop of the program with status 0, 1 or 3, and never
 //   throws anything else;
 // - it never writes more than a bounded amount between two reads (it cannot loop without
@@ -51,14 +53,33 @@
   return text;
 }
 
+// An answer that begins with this byte is a request for another series file. A control
+// character, so that ordinary answers keep their meaning.
+constexpr char kNewSeriesMark = '\x01';
+
+// The fixed name that the first byte of `key` picks; the first name when `key` is empty.
+const std::string& fixed_name(std::string_view key) {
+  const unsigned pick = key.empty() ? 0u : static_cast<unsigned char>(key.front());
+  return kNames[pick % kNames.size()];
+}
+
 class DialogueWindows : public fuzzing::ScriptedConsole {
  public:
   using ScriptedConsole::ScriptedConsole;
+  // A marked line asks for a new series, its next byte picking the file; any other line is the
+  // answer itself. A request counts as a read, so requests cannot go on for ever.
+  std::string read_line(int unit) override {
+    std::string typed = ScriptedConsole::read_line(unit);
+    if (!typed.empty() && typed.front() == kNewSeriesMark) {
+      throw plot::NewSeriesRequested{fixed_name(std::string_view(typed).substr(1))};
+    }
+    return typed;
+  }
   // The dialog's typed line picks one of the fixed names; an empty line cancels.
   std::string choose_file(std::string_view title) override {
     const std::string typed = ScriptedConsole::choose_file(title);
     if (typed.empty()) return "";
-    return kNames[static_cast<unsigned char>(typed[0]) % kNames.size()];
+    return fixed_name(typed);
   }
 };
 
